When a crash check in the save tests fails, the report only says that a condition was false. It does not show whether the people, Anna's age or the pets were wrong, or what was found instead, so a half-written save is hard to diagnose. A failed state check should name the first part that differs and give the found and expected values. When a crash copy matches neither allowed state, the report should explain both mismatches. The saves in `prepare()`, after the leftover transaction and on the retry after a failed log move should also report their error.

`isBefore()` and `isAfter()` describe the two states that a store may be in around the save under test. Each one is a single chain of comparisons joined with `&&` and returns a `bool`. The chain covers the names of the people, Anna's age, the pets that belong to her and the total number of pets, and `isAfter()` also counts Clara's pets. All of that detail collapses into true or false before GoogleTest sees it.

The cost shows up at `EXPECT_TRUE(isAfter(graph))`. If the age is 30 where 31 is expected, GoogleTest can print only the expression, the actual value false and the expected value true. A missing pet or a surviving Boris gives exactly the same text. For tests whose purpose is to catch a save that was applied halfway, the kind of mixture is the first thing I want to know, and at present I would have to add printing and run the test again to learn it.

The crash check is worse, because its lambda returns `isBefore(crashed) || isAfter(crashed)`. A failure there means that two chains have failed, each possibly at a different comparison, and one `bool` stands for both. `checkCrashed()` takes a `std::function<bool(OpenGraph &)>`, so even a more talkative check could not get its explanation through that signature.

GoogleTest already has the right type for this, `testing::AssertionResult`, which carries a verdict together with a message and which `EXPECT_TRUE` prints on failure. If both state functions return it and `checkCrashed()` accepts a function that returns it, the existing `EXPECT_TRUE(isAfter(graph))` keeps its form and gains the explanation. The alternative is to put `EXPECT_EQ` calls inside the state functions. That does not work for the crash check, because a copy in the new state legitimately fails the description of the old state, and this must not be recorded as a test failure.

The comparisons all have the same shape, so one small template, `isSame()`, can take the name of a part, the actual value and the expected value. It returns success when they are equal and otherwise a message with both values, written by `testing::PrintToString`. The values are lists of strings, `QVariant`s and sizes. GoogleTest prints the first and last by itself, and the test support header declares a `PrintTo` for `QVariant`. Both values have to be of the same type for the template, which is why the counts are written as `size_t{2}`, `size_t{41}` and `size_t{42}`.

The order of the comparisons matters. Both functions dereference the result of `graph.find("Person", "Anna")`, and `find()` gives null when there is no such object. Today the `&&` protects this, since the names are compared first and a mismatch stops the chain. I keep that protection by running each later comparison only while the result so far is a success. This also means that a message names only the first difference. Collecting all of them would be nicer in some cases, but it would need extra guards around Anna and Clara, and the first difference is usually enough to see what kind of state it is.

Take a crash copy that holds Anna, Boris and Clara, which would be a save whose insert arrived without its delete. Under the present lines the lambda yields false and nothing more. Under the new lines `isBefore()` gives `people: { "Anna", "Boris", "Clara" } instead of { "Anna", "Boris" }`, and `isAfter()` gives the same found list with Anna and Clara as the expected one. The lambda joins the two messages into one failure. For a copy with the right new people and age 31 where Rex and Tom both still belong to Anna, the second half reads `Anna's pets: { "Rex", "Tom" } instead of { "Rex" }`.

The lambda still accepts exactly the same copies as before. It returns as soon as the old state matches, tries the new state only after that, and builds the combined message only when both have failed. No comparison is dropped and no expected value changes, so a program that passes these checks today continues to pass them.

The same weakness exists in three saves that are expected to succeed: the one that ends `prepare()`, the one after the transaction that was left open, and the retry after a save that failed once. Each asserts `save()` without further text, although `OpenGraph` keeps the reason of a failure in `error`. The save after the crash check in `failsAt()` already streams `graph.error.message().toStdString()`, so I follow that form in all three. The streamed text is evaluated only when the assertion fails, and by then `save()` has run, so it is the reason of that very save.

I see no need for a separate test of the messages themselves. What has to stay pinned down is the set of accepted states, and the existing calls exercise both functions on the copies and `isAfter()` on the live graph as well. The remaining risk is a compile error from the changed signature, but passing `isAfter` as a plain function still fits, because its return type changes together with the parameter of `checkCrashed()`.

@@ -37,8 +37,8 @@
     // file exists.
     [[nodiscard]] qint64 logSize() const { return QFileInfo(path() + QStringLiteral("-wal")).size(); }
 
-    /// What a crash would leave now, opened.
-    void checkCrashed(const QString &file, const std::function<bool(OpenGraph &)> &isRight)
+    /// What a crash would leave now, opened. When it is not right, isRight says what differs.
+    void checkCrashed(const QString &file, const std::function<testing::AssertionResult(OpenGraph &)> &isRight)
     {
         // Copying the main file first and then its log, under another name, freezes the current
         // on-disk state; opening the copy runs recovery without touching the live store.
@@ -64,7 +64,7 @@
     graph.insert("Person", {{"name", QStringLiteral("Boris")}});
     for (const char *pet : {"Rex", "Tom"})
         graph.insert("Pet", {{"name", QString::fromUtf8(pet)}, {"owner", QVariant::fromValue(&anna)}});
-    ASSERT_TRUE(graph.save());
+    ASSERT_TRUE(graph.save()) << graph.error.message().toStdString();
 }
 
 void change(OpenGraph &graph)
@@ -79,21 +79,44 @@
         graph.insert("Pet", {{"name", QString(500, u'x')}, {"owner", QVariant::fromValue(&clara)}});
 }
 
-bool isBefore(OpenGraph &graph)
-{
-    return names(graph.fetch("Person")) == std::vector<std::string>{"Anna", "Boris"} &&
-           get(*graph.find("Person", "Anna"), "age") == QVariant(30) &&
-           members(*graph.find("Person", "Anna"), "pets") == std::vector<std::string>{"Rex", "Tom"} &&
-           graph.fetch("Pet").size() == 2;
-}
-
-bool isAfter(OpenGraph &graph)
-{
+using Names = std::vector<std::string>;
+
+/// Whether one part of a graph is as expected; a failure names the part and gives both values.
+template <class T>
+testing::AssertionResult isSame(const char *part, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << ": " << testing::PrintToString(actual) << " instead of "
+                                       << testing::PrintToString(expected);
+}
+
+// Both states compare the people first and stop at the first difference, so nobody is looked up who is not there.
+testing::AssertionResult isBefore(OpenGraph &graph)
+{
+    testing::AssertionResult same = isSame("people", names(graph.fetch("Person")), Names{"Anna", "Boris"});
+    if (same)
+        same = isSame("Anna's age", get(*graph.find("Person", "Anna"), "age"), QVariant(30));
+    if (same)
+        same = isSame("Anna's pets", members(*graph.find("Person", "Anna"), "pets"), Names{"Rex", "Tom"});
+    if (same)
+        same = isSame("number of pets", graph.fetch("Pet").size(), size_t{2});
+    return same;
+}
+
+testing::AssertionResult isAfter(OpenGraph &graph)
+{
+    testing::AssertionResult same = isSame("people", names(graph.fetch("Person")), Names{"Anna", "Clara"});
+    if (same)
+        same = isSame("Anna's age", get(*graph.find("Person", "Anna"), "age"), QVariant(31));
+    if (same)
+        same = isSame("Anna's pets", members(*graph.find("Person", "Anna"), "pets"), Names{"Rex"});
     // 41 is Tom plus the 40 new pets; 42 is Rex, Tom and the same 40.
-    return names(graph.fetch("Person")) == std::vector<std::string>{"Anna", "Clara"} &&
-           get(*graph.find("Person", "Anna"), "age") == QVariant(31) &&
-           members(*graph.find("Person", "Anna"), "pets") == std::vector<std::string>{"Rex"} &&
-           members(*graph.find("Person", "Clara"), "pets").size() == 41 && graph.fetch("Pet").size() == 42;
+    if (same)
+        same = isSame("number of Clara's pets", members(*graph.find("Person", "Clara"), "pets").size(), size_t{41});
+    if (same)
+        same = isSame("number of pets", graph.fetch("Pet").size(), size_t{42});
+    return same;
 }
 
 /// One save whose nth operation fails, when it has so many.
@@ -130,7 +153,16 @@
         disk_.heal();
         // Whatever the failure left on disk must be wholly the old state or wholly the new one,
         // never a mix.
-        checkCrashed(file, [](OpenGraph &crashed) { return isBefore(crashed) || isAfter(crashed); });
+        checkCrashed(file, [](OpenGraph &crashed) {
+            const testing::AssertionResult before = isBefore(crashed);
+            if (before)
+                return before;
+            const testing::AssertionResult after = isAfter(crashed);
+            if (after)
+                return after;
+            return testing::AssertionFailure() << "neither the old state (" << before.message()
+                                               << ") nor the new one (" << after.message() << ")";
+        });
         EXPECT_TRUE(isAfter(graph)); // in memory
         EXPECT_TRUE(graph.save()) << graph.error.message().toStdString();
     }
@@ -228,7 +260,7 @@
     // Leaves a transaction open on the graph's own connection, holding an uncommitted Pet row. The
     // next save must still succeed, and after reopening only Anna exists and the row is gone.
     ASSERT_TRUE(graph().coordinator.access()->execute("BEGIN; INSERT INTO Pet (name) VALUES ('half of a save')"));
-    EXPECT_TRUE(graph().save());
+    EXPECT_TRUE(graph().save()) << graph().error.message().toStdString();
     reopen();
     EXPECT_THAT(names(graph().fetch("Person")), ElementsAre("Anna"));
     EXPECT_EQ(graph().fetch("Pet").size(), 0U);
@@ -251,7 +283,7 @@
         const bool saved = graph().save();
         // The fault lasts once, so if the save after a failed move fails, the retry must succeed.
         if (!saved) {
-            EXPECT_TRUE(graph().save());
+            EXPECT_TRUE(graph().save()) << graph().error.message().toStdString();
         }
         disk_.heal();
         EXPECT_EQ(get(person("Anna"), "photo").toByteArray().size(), 4'500'000);
